Recording a recalculation does avoidable work. The same bushel loss and the same guarantee are converted to text repeatedly, and the record's lookup and figure lists start with no room for entries whose number is largely known. Make recording cheaper, and keep the recorded contents exactly as they are.

In the loop over `step.losses`, `loss.loss` is converted to text three times: in the formula, in `valueOf(loss.loss)` for the bare value, and again for `shortfalls`. The guarantee is also converted on every pass, although `c.ii_guarantee_curr` does not change inside the loop. With a guarantee of 78 and yields of 60 and 70, the losses are 18 and 8. That costs two conversions of the guarantee and six of the losses. Converting the guarantee once before the loop and each loss once inside it brings this down to three, and the first formula still ends in "78 − 60 = 18".

The other cost begins in `start`, where assigning a fresh `RatingRecord` leaves `lookups` and `figures` without reserved room. Each list then has to grow while the steps append, and each growth moves the entries already stored. The size is predictable. A `Lookup` is numbered from 1 to 7, and by my count of the steps a recalculation writes at most thirty figures besides the individual bushel losses. Those losses come from planted years, which are probably bounded by `walkLimit`, so I reserve 30 + `walkLimit` figures. If a later step adds more, the list simply grows as it does today, so a stale count costs speed and not correctness.

I considered clearing the two lists to reuse their memory instead of assigning a new record. That would mean resetting every other field by name, and a forgotten one would carry over from the previous recalculation. Reserving after the assignment keeps the full reset. It also leaves both lists at size 0, so lookup numbers still start at 1.

The case to watch is a null loss. `text` gives "empty" for it, while the figure's value must stay unset so that a reader can tell it from a real value. The shared text therefore goes into the value only when `loss.loss` is not null. A test should pin down the formulas and values for the losses 18 and 8, a null loss with "empty" in its formula and no value, a step without losses, and two consecutive recordings into the same record that give equal lists.

@@ -127,6 +127,13 @@
     // A fresh record drops the lookups, figures and walks of the previous recalculation, and
     // lookup numbers start at 1 again. Walks written before this call would be lost.
     m_record = RatingRecord();
+    // Room for a whole recalculation, so that appending does not move the entries already there:
+    // the seven lookups, up to thirty figures and a bushel loss for each year a walk can count.
+    // Should there ever be more, the lists grow as usual.
+    constexpr int lookupCount = 7;
+    constexpr int figureCount = 30 + walkLimit;
+    m_record.lookups.reserve(lookupCount);
+    m_record.figures.reserve(figureCount);
     m_record.state = m_chain.is_state_cd;
     m_record.county = m_chain.is_county_cd;
     m_record.today = Clock::today();
@@ -402,14 +409,19 @@
     const RatingChain &c = m_chain;
     const char *const name = "wf_secondary_functions";
     QStringList shortfalls;
+    shortfalls.reserve(step.losses.size());
+    // The same for every loss, so it is turned into text once.
+    const QString guarantee = text(c.ii_guarantee_curr);
     // Each loss gets a figure of its own under the same name, so `ld_bushel_loss_curr` can occur
     // several times in the record or not at all. A reader must not take figure names as unique.
     for (const auto &loss : step.losses) {
+        // Serves the formula, the value and the sum below; a null loss still leaves the value unset.
+        const QString shortfall = text(loss.loss);
         figure(name, "ld_bushel_loss_curr",
                QStringLiteral("bushel loss of %1 = %2 − %3 = %4")
-                   .arg(text(loss.year), text(c.ii_guarantee_curr), text(loss.yield), text(loss.loss)),
-               valueOf(loss.loss));
-        shortfalls << text(loss.loss);
+                   .arg(text(loss.year), guarantee, text(loss.yield), shortfall),
+               loss.loss.isNull() ? std::nullopt : std::optional(shortfall));
+        shortfalls << shortfall;
     }
     // With a guarantee of 78 and yields of 60 and 70 the losses are 18 and 8, and this line reads
     // "bushel loss total = 18 + 8 = 26".
